The non-conformity tests leave several promises of the record and its register unchecked. Nothing sets the analysis, the closing text or the resolution date and reads them back. Nothing asks which year's relation files a record uses, although an undated record must still find its links. Choosing a job by position and a supplier by Id, and finding records by Id or number, are also barely covered. Please add cases for these, including positions outside the index and a record that has gone from its file, so that a wrong link or lookup shows up here first.

The record and its register offer more than the tests use. From what I know of their interface, a non-conformity answers which year folder holds its relation files, lets a window choose a job by two positions or a supplier by Id, and can list the actions of any Id. The register finds entries by year, Id and number, and reads a batch of records by Id. A mistake in any of these opens the wrong record or loses a link, and the failure would appear in a window rather than in this suite.

The work stays entirely in the tests. I take each expectation from a documented promise or from behaviour that a neighbouring check already fixes, because a test must pass with the program as it stands. Where the promise is ambiguous, I leave the case out. For example, I do not ask for the same Id twice in one batch, because the interface does not say whether the record then comes once or twice.

The year of the relation files matters most. A record belongs to the year of its opening date, but its job and employee relations lie in the folder of its Id's year. The two years agree most of the time, so a test with matching years cannot tell which one is used. They differ after a change of date that is not yet saved, and for a record without a date, whose `getAnno()` is the current year.

The first new case therefore walks one record through these states. Without an Id and opened on 31/12/2023 it must answer 2023, and with the date changed to 1/1/2024 it must answer 2024. Once its Id is `2023_4`, `getAnno()` still says 2024 while `getAnnoRelazioni()` must say 2023, and removing the date must leave that 2023 alone.

The second case reads an undated `2014_1` from the archive with a job, a supplier and an employee. I also write a job relation for the same Id into the current year's folder, naming `2024_1`. A reader that used `getAnno()` would find that pair and return `2024_1`, whereas the right answer is `2023_2`. Without this decoy a wrong folder would only look like a missing link. With it, the wrong value itself says which folder was read.

I then give that record a date in 2014 before saving it. Saving it undated would probably move it to the current year, which is a different subject and would make the expected Id depend on the clock. With the date set, the Id must stay `2014_1` and the pairs must still be in the 2014 files. That shows that reading and writing agree on the folder.

The existing move test is a good place for the same question in the middle of a real move. Today it sets the date to 15/1/2024 and saves at once, then expects `2024_7`. The new checks ask for the relation year before and after the save: 2023 while the old Id stands, then 2024. Further down, the action is already shown to point to `2024_7`. I add the opposite direction, where `NC::azioniDi` must give `2023_8` for `2024_7` and nothing for the old `2023_5`.

The closing fields need a record of their own. If the analysis and the closing text were exchanged, a record that leaves both empty would look the same, so I give each field a different text. The closing text contains an ampersand, so the file must hold `&amp;` while the reopened record gives back the plain character. The case then removes the resolution date and saves again. The file must hold an empty `dataRisoluzione`, and the closing text must survive.

For the job, the interesting part is that year and position only mean something together. With year index 1 and no position there must be no job, and position 0 then gives `2024_1`. Position 1 is past the only job of 2024, so the Id becomes empty while both positions stay as chosen. Saving in that state must write no pair. Changing only the year index to 0 then gives `2023_2`, which proves that the position was really kept. Linking `2024_1` by Id must bring the positions back to 1 and 0.

For the supplier, the Id and the position are two ways to make the same choice, and the later one has to count. With the three suppliers 4, 7 and 9 at positions 0, 1 and 2, setting Id 9 must show cause 2, and setting cause 0 must give Id 4. Because no Id equals its position, a mix-up cannot pass by chance. A second record for supplier 7 then shares the relation file, and moving the first one to supplier 4 must leave the second where it was. I check this through the register's answer per supplier, since the order of pairs after a rewrite is not something I want to fix here.

The type loop compares only the translated text of each type. The loop also has the text keys at hand, and the supplier types are the ones whose key contains `fornitore`. Comparing that with `NC::tipoFornitore` ties the two together for every type in the loop. Repeating the condition `4 || 5` in the test would only copy the implementation.

The register lookups get a group of their own. Two years share the number `Lotto`, so a search that ignored the year would return the wrong position. Outside the index the answers must be the empty text, 0, -1 or no record. I then rewrite the 2014 file so that it holds only `2014_5`, which used to be second. Opening index position 1 must still give that record, while position 0, whose element is gone, must give nothing. That distinguishes finding by Id from finding by place.

The batch read asks for five Ids across three years in an order that is neither by year nor by file, with two that are not held. It must give the three others in the order asked, and the one with a job relation must bring its job. To compare such lists I want a small fixture helper that turns records into `Id numero` lines. It marks a null entry instead of dereferencing it, so a failure prints the whole list. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header.

In the supplier test, the present checks compare the numbers `Consegna` and `Lotto` and one supplier Id. I add the record Ids, so the result is fixed by identity as well as by label. I also ask for supplier 4, whose single pair is written with `fornitore` first, both through the register and through the supplier. These two routes should agree, and supplier 9 must be empty through the register as well. None of the present checks is weakened, and the opening comment needs to mention register lookups because the suite now covers them.

@@ -1,6 +1,7 @@
 // Non-conformities: the `nc` element, saving with every relation file, moves
 // between years, links to jobs, suppliers, employees and actions held by Id,
-// deleting with the actions, and the non-conformities of a supplier.
+// finding records in the register, deleting with the actions, and the
+// non-conformities of a supplier.
 
 #include "quality/ConRegistriQualita.h"
 #include "support/Limiti.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,14 @@
         EXPECT_TRUE(a->salva());
         return a;
     }
+    // A list of records as "Id numero", in the order of the list, so that one comparison shows which
+    // records came and in what order. A null entry is named instead of being dereferenced.
+    static Testi righeDi(const std::vector<std::unique_ptr<NC>>& elenco) {
+        Testi righe;
+        for (const auto& nc : elenco)
+            righe.push_back(nc ? nc->getId() + " " + nc->getNumero() : std::string("null"));
+        return righe;
+    }
     // Looks through the messages still queued, so a test has to empty the queue before the save it
     // asks about; otherwise an earlier confirmation would count.
     bool confermato() const {
@@ -152,6 +162,38 @@
     EXPECT_EQ(letta->storico->dataInserita[0], -1);
 }
 
+// The fields filled while a record is analysed and closed. Each gets a text of its own, so two of
+// them exchanged on the way to the file or back would show.
+TEST_F(NCTest, AClosedRecordGivesBackItsAnalysisClosingTextAndResolutionDate) {
+    auto nc = nuova("5/3/2024");
+    nc->setAnalisi("Elettrodi umidi");
+    nc->setRisoluzioneCosa("Ripresa del cordone");
+    nc->setRisoluzioneChiusura("Controllo & collaudo");
+    nc->setDataRisoluzione(stringaInData("12/4/2024"));
+    ASSERT_TRUE(nc->salva());
+    const std::string chiusa = leggi("2024/NC.xml");
+    EXPECT_NE(chiusa.find("<analisi>Elettrodi umidi</analisi>"), std::string::npos);
+    EXPECT_NE(chiusa.find("<risoluzione_chiusura>Controllo &amp; collaudo</risoluzione_chiusura>"),
+              std::string::npos);
+    EXPECT_NE(chiusa.find("<dataRisoluzione>12/04/2024</dataRisoluzione>"), std::string::npos);
+
+    auto letta = apri("2024_1");
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->getAnalisi(), "Elettrodi umidi");
+    EXPECT_EQ(letta->getRisoluzioneCosa(), "Ripresa del cordone");
+    EXPECT_EQ(letta->getRisoluzioneChiusura(), "Controllo & collaudo");
+    EXPECT_EQ(dataInStringa(letta->getDataRisoluzione()), "12/04/2024");
+
+    // Opened again by the user: the date goes from the element that held it, the texts stay.
+    letta->setDataRisoluzione(-1);
+    ASSERT_TRUE(letta->salva());
+    EXPECT_NE(leggi("2024/NC.xml").find("<dataRisoluzione/>"), std::string::npos);
+    auto riaperta = apri("2024_1");
+    ASSERT_TRUE(riaperta);
+    EXPECT_EQ(riaperta->getDataRisoluzione(), -1);
+    EXPECT_EQ(riaperta->getRisoluzioneChiusura(), "Controllo & collaudo");
+}
+
 // A record without a date counts as one of the current year. Its year is never "unchanged" while
 // it has no Id, because there is no earlier year to compare with.
 TEST_F(NCTest, TypeTextYearAndWhetherTheIdBelongsToIt) {
@@ -168,6 +210,10 @@
     for (int tipo = 0; tipo <= 7; ++tipo) {
         nc->setTipo(tipo);
         EXPECT_EQ(nc->getTipoTesto(), traduci(chiavi[tipo])) << tipo;
+        // The types whose cause is a supplier are those whose text names the supplier.
+        EXPECT_EQ(NC::tipoFornitore(tipo),
+                  std::string(chiavi[tipo]).find("fornitore") != std::string::npos)
+            << tipo;
     }
     // The year in the Id is compared with the opening date's: 2023_4 fits 31/12/2023 but not the
     // next day. `202` is too short to hold a year and so never fits.
@@ -183,6 +229,51 @@
     }
     // The current year's folder is made by every record.
     EXPECT_TRUE(prova::esiste(percorso(annoCorrente())));
+}
+
+// The year of the relation files is not always that of the opening date: the two differ from a
+// change of date until the save, and for a record without a date read in a later year.
+TEST_F(NCTest, TheRelationYearIsThatOfTheIdOnceThereIsOne) {
+    auto nc = nuova("31/12/2023");
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2023");
+    nc->setDataApertura(stringaInData("1/1/2024"));
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2024");
+    nc->setId("2023_4");
+    EXPECT_EQ(nc->getAnno(), "2024");
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2023");
+    nc->setDataApertura(-1);
+    EXPECT_EQ(nc->getAnno(), annoCorrente());
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2023");
+}
+
+TEST_F(NCTest, ARecordWithoutADateFindsItsLinksInTheYearOfItsId) {
+    scrivi("2014/NC.xml", "<NC><nc><Id>2014_1</Id><tipo>4</tipo></nc></NC>");
+    scrivi("2014/ZRelNCComm.xml",
+           "<Relazioni><relazione><nc>2014_1</nc><commessa>2023_2</commessa></relazione></Relazioni>");
+    scrivi("2014/ZRelNCDipendenti.xml",
+           "<Relazioni><relazione><nc>2014_1</nc><dipendente>1</dipendente></relazione></Relazioni>");
+    scrivi("ZRelFornitoriNC.xml",
+           "<Relazioni><relazione><nc>2014_1</nc><fornitore>9</fornitore></relazione></Relazioni>");
+    // The same Id with another job in the current year's folder, which is getAnno() for this
+    // record: a reader looking there would give 2024_1.
+    scrivi(annoCorrente() + "/ZRelNCComm.xml",
+           "<Relazioni><relazione><nc>2014_1</nc><commessa>2024_1</commessa></relazione></Relazioni>");
+
+    auto nc = apri("2014_1");
+    ASSERT_TRUE(nc);
+    EXPECT_EQ(nc->getDataApertura(), -1);
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2014");
+    EXPECT_EQ(nc->getIdCommessa(), "2023_2");
+    EXPECT_EQ(nc->getIdFornitore(), "9");
+    EXPECT_EQ(nc->dipendenti->dipendenti, (std::vector<Dipendente*>{verdi}));
+
+    // A date in the year of its Id keeps the Id, and the links are written where they were read.
+    nc->setDataApertura(stringaInData("1/2/2014"));
+    ASSERT_TRUE(nc->salva());
+    EXPECT_EQ(nc->getId(), "2014_1");
+    EXPECT_EQ(coppie("2014/ZRelNCComm.xml"), Testi{"nc=2014_1 commessa=2023_2"});
+    EXPECT_EQ(coppie("2014/ZRelNCDipendenti.xml"), Testi{"nc=2014_1 dipendente=1"});
+    EXPECT_EQ(coppie("ZRelFornitoriNC.xml"), Testi{"nc=2014_1 fornitore=9"});
 }
 
 // ------------------------------------------------------------ saving
@@ -285,8 +376,11 @@
     // A date in another year is what triggers the move; the save then gives a new Id, while the
     // user's own number `Sposta` stays.
     nc->setDataApertura(stringaInData("15/1/2024"));
+    // Until the save the links are still those of the old Id, in the old year's folder.
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2023");
     ASSERT_TRUE(nc->salva());
     EXPECT_EQ(nc->getId(), "2024_7");
+    EXPECT_EQ(nc->getAnnoRelazioni(), "2024");
     EXPECT_EQ(nc->getNumero(), "Sposta");
     EXPECT_EQ(ncNelFile("2023"), Testi{"2023_4"});
     EXPECT_EQ(ncNelFile("2024"), (Testi{"2024_2", "2024_7"}));
@@ -305,6 +399,9 @@
     auto azione = registroAzioni().caricaAzione(0, 0);
     ASSERT_TRUE(azione);
     EXPECT_EQ(azione->getIdNC(), "2024_7");
+    // And the other way round: the new Id leads to the action, the old one to none.
+    EXPECT_EQ(NC::azioniDi(&core, "2024_7"), Testi{"2023_8"});
+    EXPECT_EQ(NC::azioniDi(&core, "2023_5"), Testi{});
     EXPECT_EQ(indiceNC(), (Testi{"2023: 2023_4 NUOVA_NC", "2024: 2024_2 NUOVA_NC, 2024_7 Sposta"}));
 }
 
@@ -575,6 +672,60 @@
     EXPECT_EQ(vecchia->getIdFornitore(), "7");
 }
 
+// The windows choose a job by two positions, set one after the other; only both together name one.
+TEST_F(NCTest, AJobIsChosenByYearAndPositionTogether) {
+    auto nc = nuova("1/6/2024");
+    nc->setAnnoCommessa(1);
+    EXPECT_EQ(nc->getIdCommessa(), "");
+    nc->setIndiceCommessa(0);
+    EXPECT_EQ(nc->getIdCommessa(), "2024_1");
+    // 2024 has one job, so position 1 names none. The choice is kept all the same, for the window
+    // to show and for the year still to be changed.
+    nc->setIndiceCommessa(1);
+    EXPECT_EQ(nc->getIdCommessa(), "");
+    EXPECT_EQ(nc->getAnnoCommessa(), 1);
+    EXPECT_EQ(nc->getIndiceCommessa(), 1);
+    ASSERT_TRUE(nc->salva());
+    EXPECT_EQ(coppie("2024/ZRelNCComm.xml"), Testi{});
+    nc->setAnnoCommessa(0);
+    EXPECT_EQ(nc->getIdCommessa(), "2023_2");
+
+    // Linked by Id, the positions follow from the job list.
+    nc->setIdCommessa("2024_1");
+    EXPECT_EQ(nc->getAnnoCommessa(), 1);
+    EXPECT_EQ(nc->getIndiceCommessa(), 0);
+    ASSERT_TRUE(nc->salva());
+    EXPECT_EQ(coppie("2024/ZRelNCComm.xml"), Testi{"nc=2024_1 commessa=2024_1"});
+}
+
+TEST_F(NCTest, ASupplierIsChosenByIdOrByPositionAndTheLastChoiceCounts) {
+    auto nc = nuova("1/6/2024");
+    nc->setTipo(5);
+    nc->setIdFornitore("9");
+    EXPECT_EQ(nc->getCausa(), 2);
+    nc->setCausa(0);
+    EXPECT_EQ(nc->getIdFornitore(), "4");
+    nc->setIdFornitore("7");
+    EXPECT_EQ(nc->getCausa(), 1);
+    ASSERT_TRUE(nc->salva());
+    // The relation holds the Id, the element the position.
+    EXPECT_EQ(coppie("ZRelFornitoriNC.xml"), Testi{"nc=2024_1 fornitore=7"});
+    EXPECT_NE(leggi("2024/NC.xml").find("<causa>1</causa>"), std::string::npos);
+
+    // A second record of the same supplier shares the relation file. When the first one passes to
+    // another supplier, the pair of the second has to stay.
+    auto altra = nuova("2/6/2024");
+    altra->setTipo(4);
+    altra->setIdFornitore("7");
+    ASSERT_TRUE(altra->salva());
+    EXPECT_EQ(righeDi(registroNC().getNCFornitore("7")),
+              (Testi{"2024_1 NUOVA_NC", "2024_2 NUOVA_NC"}));
+    nc->setIdFornitore("4");
+    ASSERT_TRUE(nc->salva());
+    EXPECT_EQ(righeDi(registroNC().getNCFornitore("7")), Testi{"2024_2 NUOVA_NC"});
+    EXPECT_EQ(righeDi(registroNC().getNCFornitore("4")), Testi{"2024_1 NUOVA_NC"});
+}
+
 TEST_F(NCTest, ADeletedEmployeeStaysLinkedWithANoteWhileTheRecordIsUnresolved) {
     // Employee 2 leaves the active list, but `neri` must stay a valid pointer, as the record is
     // expected to give back this very object.
@@ -606,6 +757,57 @@
             EXPECT_EQ(messaggi.getTitolo(0), traduci("INFO"));
         }
     }
+}
+
+// ------------------------------------------------------------ finding
+
+TEST_F(NCTest, TheRegisterFindsByYearIdAndNumberAndAnswersNothingOutsideItsIndex) {
+    // The number `Lotto` stands in both years, at different positions.
+    scrivi("2013/NC.xml", "<NC><nc><Id>2013_1</Id><numero>Lotto</numero></nc></NC>");
+    scrivi("2014/NC.xml", "<NC><nc><Id>2014_2</Id><numero>Consegna</numero></nc>"
+                          "<nc><Id>2014_5</Id><numero>Lotto</numero></nc></NC>");
+    ListaNC& l = registroNC();
+    ASSERT_EQ(l.getNumeroAnni(), 2);
+    EXPECT_EQ(l.trovaAnno("2014"), 1);
+    EXPECT_EQ(l.trovaAnno("2015"), -1);
+    EXPECT_EQ(l.trovaId("2014_5", 1), 1);
+    EXPECT_EQ(l.trovaId("2014_5", 0), -1);
+    EXPECT_EQ(l.trovaNumero("Lotto", 0), 0);
+    EXPECT_EQ(l.trovaNumero("Lotto", 1), 1);
+    EXPECT_EQ(l.trovaNumero("Consegna", 0), -1);
+
+    // One past the last year or record, and before the first.
+    EXPECT_EQ(l.getAnno(2), "");
+    EXPECT_EQ(l.getAnno(-1), "");
+    EXPECT_EQ(l.contaNC(2), 0);
+    EXPECT_EQ(l.getId(1, 2), "");
+    EXPECT_EQ(l.getNumero(-1, 0), "");
+    EXPECT_FALSE(l.caricaNC(1, 2));
+    EXPECT_FALSE(l.caricaNC(-1, 0));
+
+    // The file changes behind the index: 2014_2 is gone and 2014_5 now stands first. The entry is
+    // found by its Id, so the first opens nothing rather than the record that took its place.
+    scrivi("2014/NC.xml", "<NC><nc><Id>2014_5</Id><numero>Lotto</numero></nc></NC>");
+    EXPECT_FALSE(l.caricaNC(1, 0));
+    auto spostata = l.caricaNC(1, 1);
+    ASSERT_TRUE(spostata);
+    EXPECT_EQ(spostata->getId(), "2014_5");
+}
+
+TEST_F(NCTest, RecordsAskedForByIdComeInTheOrderAskedWithTheirLinks) {
+    scrivi("2013/NC.xml", "<NC><nc><Id>2013_1</Id><numero>Lotto</numero></nc>"
+                          "<nc><Id>2013_4</Id><numero>Cordone</numero></nc></NC>");
+    scrivi("2014/NC.xml", "<NC><nc><Id>2014_1</Id><numero>Consegna</numero></nc></NC>");
+    scrivi("2013/ZRelNCComm.xml",
+           "<Relazioni><relazione><nc>2013_4</nc><commessa>2023_2</commessa></relazione></Relazioni>");
+    // 2012_9 is of a year without a file, 2013_7 is missing from a year that has one.
+    const auto elenco =
+        registroNC().caricaNCPerId({"2014_1", "2012_9", "2013_4", "2013_7", "2013_1"});
+    EXPECT_EQ(righeDi(elenco), (Testi{"2014_1 Consegna", "2013_4 Cordone", "2013_1 Lotto"}));
+    ASSERT_EQ(elenco.size(), 3u);
+    EXPECT_EQ(elenco[1]->getIdCommessa(), "2023_2");
+    EXPECT_EQ(elenco[2]->getIdCommessa(), "");
+    EXPECT_TRUE(registroNC().caricaNCPerId({}).empty());
 }
 
 // ------------------------------------------------------------ deleting
@@ -763,6 +965,11 @@
     EXPECT_EQ(elenco[0]->getNumero(), "Consegna");
     EXPECT_EQ(elenco[1]->getNumero(), "Lotto");
     EXPECT_EQ(elenco[1]->getIdFornitore(), "7");
+    EXPECT_EQ(righeDi(elenco), (Testi{"2014_1 Consegna", "2013_4 Lotto"}));
+    // Acciaierie, Id 4, has one pair. The register asked by Id and the supplier itself agree.
+    EXPECT_EQ(righeDi(registroNC().getNCFornitore("4")), Testi{"2013_1 NUOVA_NC"});
+    EXPECT_EQ(righeDi(fornitori().caricaFornitore(0)->getNC()), Testi{"2013_1 NUOVA_NC"});
+    EXPECT_TRUE(registroNC().getNCFornitore("9").empty());
     // Position 2 is Gas tecnici, Id 9, which no pair names: the result is an empty list.
     EXPECT_TRUE(fornitori().caricaFornitore(2)->getNC().empty());
 }
